When the file given as a Windows program is something else, the error text says too little. A ZIP archive, an MSI package or an object file is only reported as having no MZ header. A DOS program, a 16-bit Windows program or a ROM image is called damaged, although nothing is wrong with it. That sends the user looking for a broken download instead of a wrong path. The text should name common kinds of file that can be told from their headers. Unrecognised files should keep today's wording, and the PeParse results should stay the same.

The error string from pe_read_image is where a user learns why a file was turned down, so it has to point at the actual mistake. Today it separates ELF from everything else that lacks an MZ header, and after that it knows only damage. Two quite different situations therefore share one wording: a Windows program that is broken, and an intact file of another kind.

The first weak place is the test on dos[0] and dos[1]. Whatever fails it gets the fixed text "is not a Windows program (no MZ header)". That is true, but the bytes just examined often say more. A file starting with 50 4B 03 04 is a ZIP archive, and someone who passed the archive instead of the program inside it would see the mistake at once if the text said so.

The second weak place is the handling of pe_at, where the text is actually misleading. A plain DOS program also starts with MZ, but its header can end before offset 0x3C. The four bytes there are then ordinary program data, and reading them as a PE header offset gives nonsense. Take a DOS program of 5000 bytes with its relocation table at 0x1C and the bytes B4 09 CD 21 at 0x3C. The present lines report "is damaged: its PE header offset 0x21CD09B4 lies outside the file of 5000 bytes", and none of that helps.

The same holds for older programs whose new-style header is not PE. A 16-bit Windows program has NE where a PE image has its signature, and it is told that there is no PE signature and that it is damaged. An optional header with magic 0x107 is a ROM image, a documented variant, yet it is reported as an unknown magic.

For the files without MZ I want a table of signatures, each with its length and the words for the message. The length has to be stored separately because some signatures hold zero bytes, for example "PE\0\0" or the sixteen bytes that open a compiled resource file, so strlen would cut them short. A chain of memcmp conditions like the one for ELF would also work, but with this many kinds it would bury the parsing that follows.

The kinds I choose are those likely to lie near a Windows build or download: archives, compressed data, cabinet and MSI files, static libraries, compiled resources, Mach-O programs and scripts. I leave out a guess at "text file", because it would rest on a heuristic and not on a signature. Such a file keeps exactly the present sentence, and so does an empty one, since the signature comparison first checks that enough bytes were read.

COFF object files need a small function of their own, because they have no signature, only a machine number in the first two bytes. Two bytes are weak evidence. I therefore also require at least one section, an optional header size of zero, a symbol table offset below the file size, and room in the file for the section headers. Only the two machines that already have constants, PE_MACHINE_I386 and PE_MACHINE_AMD64, are accepted.

The wording for these files extends the present sentence instead of replacing it. The ZIP example gives "is not a Windows program (no MZ header)" under the present lines and "is not a Windows program (no MZ header) but a ZIP archive" under the new ones. Anything that searches for the old sentence still finds it, and the text still reads well after a path. An exact comparison against the old text for one of the recognised kinds would fail, so the tests should be checked for that.

For plain DOS programs I use the relocation table offset at 0x18. A value from 0x1C up to but not including 0x40 means that the table starts inside the area where the extended header would be, which is the usual mark of the old format. A value of 0 or 0x40 does not qualify, so a blank header field or the usual header of a Windows program keeps today's messages. The example above then gives "is a DOS program (relocation table at offset 0x1C, no PE header)".

It matters that this test runs only after the PE header could not be found. The loader does not care about the relocation offset, so a valid PE image may carry an odd value there and must still parse. I therefore do not check it up front. I put it in one helper, no_pe_header, which the three failures share: offset outside the file, too few bytes at the offset, and wrong signature. One imprecision remains: a truncated PE image with such an odd value would be called a DOS program. I accept that, because the combination is rare and the text still says that no PE header was found.

When the signature is wrong, the NE, LE and LX headers are looked up before the DOS test, because they are the more specific evidence. An NE header at 0x80 now gives "is a 16-bit Windows or OS/2 program with an NE header at offset 0x80, not a PE image". The full 24 bytes of coff have been read by then, so comparing the first two needs no further read. The ROM case is one more branch beside the two known magics, and its text still quotes the magic.

The returned values stay as they are: not_windows for files without MZ, and damaged for an MZ file without usable PE headers. A new PeParse value would be tidier for DOS and NE programs, but the enum belongs to the interface, and stub_identify switches over the result of pe_read_image. That switch also passes its detail string as the error argument, so the better text reaches it without any change there. The comment on no_pe_header says that the result stays damaged, since the name alone could confuse a reader.

No new reads from the source are needed. The first lookup uses the bytes already in dos, limited by dos_have, and the DOS test runs only after the check that dos_have reaches DOS_LFANEW_AT + 4, so the field at 0x18 is always there. The object file check computes the size of its section headers in 64 bits, in keeping with the rule at the top of the file.

Tests should pin down one signature containing zero bytes, one file shorter than its signature, and an unrecognised file that keeps the old sentence exactly. An object file and a near miss with a nonzero optional header size belong there too. For MZ files I would test relocation offsets 0x1C and 0x40 with the same bad PE offset, an NE header, and magic 0x107, each with its PeParse value. Most valuable is a valid PE image with a relocation offset of 0x1C, which has to parse as PeParse::image.

@@ -3,6 +3,9 @@
 // Every offset and count comes from the file and is checked against what remains before
 // it is used, with the arithmetic in 64 bits, so that no input can make a read run past
 // the file or a sum wrap.
+//
+// A file that is no PE image is named for what it is where its headers tell: a user who
+// passed the wrong file should not be sent looking for damage.
 
 #include "tools/pe_image.h"
 
@@ -20,7 +23,15 @@
 
 constexpr std::uint32_t DOS_LFANEW_AT = 0x3C;
 constexpr std::uint32_t DOS_HEADER_SIZE = 0x40;
+// The header of a plain DOS program ends at 0x1C, and its relocation table may follow at
+// once; a program with a newer header behind the DOS one has the table at 0x40 or none.
+constexpr std::uint32_t DOS_RELOCATIONS_AT = 0x18;
+constexpr std::uint32_t DOS_PLAIN_HEADER_SIZE = 0x1C;
 constexpr std::uint32_t COFF_HEADER_SIZE = 20;
+// Offsets inside the COFF header, which is the first thing in an object file.
+constexpr std::uint32_t COFF_SECTION_COUNT_AT = 2;
+constexpr std::uint32_t COFF_SYMBOLS_AT = 8;
+constexpr std::uint32_t COFF_OPTIONAL_SIZE_AT = 16;
 constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
 // Offsets inside the optional header; PE32+ has an 8-byte ImageBase and stack and heap
 // fields, which moves the later fields back by 16 bytes in all.
@@ -34,6 +45,8 @@
 // The largest optional header a linker writes (PE32+, 16 directories) is 240 bytes;
 // anything up to this is read, the rest of a larger one is not needed.
 constexpr std::uint32_t OPTIONAL_READ_LIMIT = 256;
+// The third documented magic, beside those of PE32 and PE32+: firmware, not a program.
+constexpr std::uint16_t OPTIONAL_MAGIC_ROM = 0x107;
 
 constexpr std::uint32_t RESOURCE_DIRECTORY_SIZE = 16;
 constexpr std::uint32_t RESOURCE_ENTRY_SIZE = 8;
@@ -47,6 +60,38 @@
 constexpr std::uint16_t VERSION_TYPE_TEXT = 1;
 constexpr char VERSION_STRING_TABLE[] = "040904E4";
 
+// The first bytes of a kind of file or header, and how a message names that kind.
+struct FileSignature {
+  const char* bytes;
+  std::size_t length;  // given apart, since a signature may hold zero bytes
+  const char* kind;
+};
+
+// Files without an MZ header that are easily passed in place of a Windows program.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"PE\0\0", 4, "a PE image without its DOS header"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"PK\x05\x06", 4, "an empty ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed data"},
+    {"MSCF", 4, "a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "a compound document, such as an MSI package"},
+    {"!<arch>\n", 8, "a static library"},
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16, "a compiled resource file"},
+    {"\xCF\xFA\xED\xFE", 4, "a 64-bit Mach-O program"},
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit Mach-O program"},
+    {"#!", 2, "a script"},
+};
+
+// Headers other than PE that the pointer in an MZ header may lead to.
+constexpr FileSignature NEW_HEADER_SIGNATURES[] = {
+    {"NE", 2, "a 16-bit Windows or OS/2 program with an NE header"},
+    {"LE", 2, "a device driver or DOS extender program with an LE header"},
+    {"LX", 2, "an OS/2 program with an LX header"},
+};
+
 std::string hex_text(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -56,6 +101,50 @@
 PeParse damaged(std::string* error, const std::string& why) {
   *error = why;
   return PeParse::damaged;
+}
+
+// The kind whose signature the have bytes at head start with, or nullptr.
+template <std::size_t COUNT>
+const char* signature_kind(const FileSignature (&signatures)[COUNT], const unsigned char* head,
+                           std::size_t have) {
+  for (const FileSignature& signature : signatures) {
+    if (have >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.kind;
+    }
+  }
+  return nullptr;
+}
+
+// An object file has no signature, only a machine number, so the fields behind it have
+// to make sense as well: sections that fit the file, and no optional header.
+bool is_coff_object(const unsigned char* head, std::size_t have, std::uint64_t file_size) {
+  if (have < COFF_HEADER_SIZE) return false;
+  const std::uint16_t machine = le_load16(head);
+  if (machine != PE_MACHINE_I386 && machine != PE_MACHINE_AMD64) return false;
+  const std::uint64_t sections = le_load16(head + COFF_SECTION_COUNT_AT);
+  return sections != 0 && le_load16(head + COFF_OPTIONAL_SIZE_AT) == 0 &&
+         le_load32(head + COFF_SYMBOLS_AT) < file_size &&
+         COFF_HEADER_SIZE + sections * SECTION_HEADER_SIZE <= file_size;
+}
+
+// What a file without an MZ header is, judged by its first have bytes; nullptr when
+// they do not tell.
+const char* file_kind(const unsigned char* head, std::size_t have, std::uint64_t file_size) {
+  const char* kind = signature_kind(FILE_SIGNATURES, head, have);
+  if (kind == nullptr && is_coff_object(head, have, file_size)) kind = "a COFF object file";
+  return kind;
+}
+
+// For an MZ file in which no PE header was found: says that it is a plain DOS program if
+// its DOS header shows that, and why otherwise. The result is PeParse::damaged in both
+// cases. Only for use after the search failed: a PE image may hold any relocation offset.
+PeParse no_pe_header(const unsigned char* dos, std::string* error, const std::string& why) {
+  const std::uint32_t relocations_at = le_load16(dos + DOS_RELOCATIONS_AT);
+  if (relocations_at >= DOS_PLAIN_HEADER_SIZE && relocations_at < DOS_HEADER_SIZE) {
+    return damaged(error, "is a DOS program (relocation table at offset " + hex_text(relocations_at) +
+                              ", no PE header)");
+  }
+  return damaged(error, why);
 }
 
 // One node of a version block: key, value and where its children lie, all as offsets
@@ -201,6 +290,8 @@
   }
   if (dos_have < 2 || dos[0] != 'M' || dos[1] != 'Z') {
     *error = "is not a Windows program (no MZ header)";
+    const char* kind = file_kind(dos, dos_have, source.size);
+    if (kind != nullptr) *error += std::string(" but ") + kind;
     return PeParse::not_windows;
   }
   if (dos_have < DOS_LFANEW_AT + 4) {
@@ -208,15 +299,21 @@
   }
   const std::uint32_t pe_at = le_load32(dos + DOS_LFANEW_AT);
   if (pe_at >= source.size) {
-    return damaged(error, "is damaged: its PE header offset " + hex_text(pe_at) +
-                              " lies outside the file of " + std::to_string(source.size) + " bytes");
+    return no_pe_header(dos, error,
+                        "is damaged: its PE header offset " + hex_text(pe_at) +
+                            " lies outside the file of " + std::to_string(source.size) + " bytes");
   }
   unsigned char coff[4 + COFF_HEADER_SIZE];
   if (!pe_read_at(source, pe_at, coff, sizeof coff)) {
-    return damaged(error, "is cut short inside its PE header at offset " + hex_text(pe_at));
+    return no_pe_header(dos, error, "is cut short inside its PE header at offset " + hex_text(pe_at));
   }
   if (std::memcmp(coff, "PE\0\0", 4) != 0) {
-    return damaged(error, "is damaged: no PE signature at the PE header offset " + hex_text(pe_at));
+    const char* kind = signature_kind(NEW_HEADER_SIGNATURES, coff, sizeof coff);
+    if (kind != nullptr) {
+      return damaged(error, std::string("is ") + kind + " at offset " + hex_text(pe_at) + ", not a PE image");
+    }
+    return no_pe_header(dos, error,
+                        "is damaged: no PE signature at the PE header offset " + hex_text(pe_at));
   }
   image->header_offset = pe_at;
   image->machine = le_load16(coff + 4);
@@ -236,6 +333,9 @@
     count_at = DIRECTORY_COUNT_AT_PE32;
   } else if (image->magic == PE_MAGIC_PE32_PLUS) {
     count_at = DIRECTORY_COUNT_AT_PE32_PLUS;
+  } else if (image->magic == OPTIONAL_MAGIC_ROM) {
+    return damaged(error, "is a ROM image (optional header magic " + hex_text(image->magic) +
+                              "), not a Windows program");
   } else {
     return damaged(error, "is damaged: unknown optional header magic " + hex_text(image->magic));
   }
